The record-file fuzz target does its setup and its checks in one function, and this makes the checks hard to follow. Storing the input in the memory file sits in front of the reader checks. The frame loop switches between signed file offsets and `size_t` positions, with casts inside the conditions, and the reader's index is fetched anew at every use. We want the target to read as a plain sequence of properties, with positions compared in one type. Every existing check must stay exactly as strict, and the input must reach the reader unchanged.

`LLVMFuzzerTestOneInput` begins with file handling: it truncates the memory file behind `g_fd`, then calls `pwrite` in a loop until all the input bytes are stored. Only after that does it open a `CRecordReader` and begin to check anything. A fuzz target is mostly read when it has just aborted, and the reader then wants to know which property broke. The storing code has nothing to do with that question, yet it comes first.

The frame loop has a different problem. `CRecordReader::Entry` holds `headOffset` and `offset` as `long`, while `next` and `size` are `size_t`. The loop therefore casts `headOffset` in one condition, compares and subtracts the two raw `long` values in the next, casts `offset` to compute `next`, and finally adds the raw `offset` to `data`. Each line is correct, but I have to work out the signedness of each one separately. The frame length is also spelled `entry.head.length` in three places, and `reader.Index()` is called six times from the loop to the key-frame checks.

I move the storing code into a helper, `StoreInput`, beside the two globals in the anonymous namespace. It keeps the same `ftruncate` call, the same partial-write loop and the same aborts, so a failed write still ends the run instead of feeding the reader a truncated input. It runs before `Open`, as now. I pass `data` and `size` as they are, because the frame checks still need both of them afterwards to compare against the input.

For the loop, I convert each entry once into `headAt`, `dataAt` and `length`, all `size_t`, and write the conditions in those terms. I could convert `next` and `size` to `long` instead, but then the casts would only move to `size`, `length` and the frame's size. `size_t` is already the type of the input's size and of `next`, so it is the natural common type. I also take a reference to the index, `entries`, just before the loop and use it through to the end of the function. `Index()` returns a const reference to the reader's own vector, so this copies nothing and still refers to the same vector after the calls to `ReadFrame`.

The one point that needs care is a negative offset, since the current check on `offset` is signed. Suppose a broken reader gave `headOffset` 64 and `offset` -1 when `next` is 64. At present `entry.offset > entry.headOffset` is false, so `Check` aborts. After conversion `dataAt` is the largest `size_t`, so `dataAt > headAt` holds, but `dataAt - headAt` is far above 32 and the same `Check` aborts. A negative `headOffset` converts to a huge value and fails the comparison with `next`, which already works on the cast value today. I leave a short comment there, because the next person will ask the same question.

A normal input shows that good files give the same values. Take one of our own record files with no user head and a single 10-byte frame, 98 bytes in total. The file head takes 64 bytes and the frame head 24, so the entry has `headOffset` 64 and `offset` 88. Both forms compare 64 with `next`, find a distance of 24, set `next` to 98 and accept it against `size`. The data comparison starts at `data + 88` either way.

I keep the order of the checks inside the loop. `next <= size` has to pass before the bytes are compared, because otherwise `std::equal` could read beyond the input. The read one past the last frame, the frame count at `info + 16` and the key-frame type check keep their conditions and only use `entries` instead of a new call.

No new test is needed, since this code is itself the test. What matters is that each condition survives with the same bound: the 32-byte limit on the frame head, `kRecMaxFrameBytes`, and the key-frame index below the number of entries. Running the target over an existing corpus, if there is one, should give no new aborts. The conversion adds no include, because the file already uses `std::vector` and `size_t`.

@@ -28,6 +28,16 @@
 int g_fd = -1;
 std::string g_path;
 
+// Makes the input the whole content of the memory file.
+void StoreInput(const uint8_t* data, size_t size) {
+    if (ftruncate(g_fd, 0) != 0) std::abort();
+    for (size_t at = 0; at < size;) {
+        const ssize_t n = pwrite(g_fd, data + at, size - at, static_cast<off_t>(at));
+        if (n <= 0) std::abort();
+        at += static_cast<size_t>(n);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -38,12 +48,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (ftruncate(g_fd, 0) != 0) std::abort();
-    for (size_t at = 0; at < size;) {
-        const ssize_t n = pwrite(g_fd, data + at, size - at, static_cast<off_t>(at));
-        if (n <= 0) std::abort();
-        at += static_cast<size_t>(n);
-    }
+    StoreInput(data, size);
 
     CRecordReader reader;
     if (!reader.Open(g_path.c_str())) return 0;
@@ -54,26 +59,30 @@
     size_t next = static_cast<size_t>(reader.FramesOffset());
     Check(next == kRecFileHeadBytes + head.userHeadBytes || next == kDownPreambleBytes);
     std::vector<uint8_t> frame;
-    for (size_t i = 0; i < reader.Index().size(); ++i) {
-        const auto& entry = reader.Index()[i];
-        Check(entry.head.length <= kRecMaxFrameBytes);
-        Check(static_cast<size_t>(entry.headOffset) == next);
-        Check(entry.offset > entry.headOffset && entry.offset - entry.headOffset <= 32);
-        next = static_cast<size_t>(entry.offset) + entry.head.length;
+    const std::vector<CRecordReader::Entry>& entries = reader.Index();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A negative offset becomes a huge position here and fails the checks below.
+        const size_t headAt = static_cast<size_t>(entries[i].headOffset);
+        const size_t dataAt = static_cast<size_t>(entries[i].offset);
+        const size_t length = entries[i].head.length;
+        Check(length <= kRecMaxFrameBytes);
+        Check(headAt == next);
+        Check(dataAt > headAt && dataAt - headAt <= 32);
+        next = dataAt + length;
         Check(next <= size);
         Check(reader.ReadFrame(i, frame));
-        Check(frame.size() == entry.head.length && std::equal(frame.begin(), frame.end(), data + entry.offset));
+        Check(frame.size() == length && std::equal(frame.begin(), frame.end(), data + dataAt));
     }
-    Check(!reader.ReadFrame(reader.Index().size(), frame));
+    Check(!reader.ReadFrame(entries.size(), frame));
 
     uint8_t info[kReelvoraFileInfoBytes];
     reader.FileInfo(info);
-    Check(ReadU32(info + 16) == reader.Index().size());
+    Check(ReadU32(info + 16) == entries.size());
 
     for (const int seconds : {0, 1, 60, 3600}) {
         if (auto at = reader.KeyFrameAt(seconds)) {
-            Check(*at < reader.Index().size());
-            Check(reader.Index()[*at].head.type == kReelvoraFrameVideoKey);
+            Check(*at < entries.size());
+            Check(entries[*at].head.type == kReelvoraFrameVideoKey);
         }
     }
 
